The clipboard tests leave part of the copy and paste interface unchecked. Nothing there copies the taxa of a project's census block, which are stored in chunks, so lost or reordered species would go unnoticed. The promise that a shared text is written once is not tested against the size limit, and the column count of pasted rows has no test. Census names have only two cases. Please cover these: blocks cut into different chunk sizes, species gathered from several censuses, shared long texts, column counts, and more forms of pasted census names. Keep every existing check.

RecordCopy has two ways to add species: addTaxon for one TaxonValues, and addTaxa for a whole CensusBlock. The helper copyOf receives a vector of CopiedCensus, whose taxa are a plain vector, so it never has a block to hand to addTaxa. HoldEveryValue checks only what copyOf produces. If addTaxa dropped a chunk or visited chunks in the wrong order, HoldEveryValue would still pass.

The difference matters because a CensusBlock does not hold its taxa in one list. It holds shared pointers to chunks, and taxaPerChunk sets 256 as the size for a census. An error at a chunk boundary therefore appears only with more than one chunk. A test with default-sized chunks would need more than 256 taxa to get there, whereas small chunks reach the same boundary with the records that oddCensuses already supplies.

I build the block from a CopiedCensus in a helper, blockOf, which numbers the taxa from 1 upwards and cuts them with appendInChunks. That function is the one declared in chunk_list.h for this job, and it upholds the rule that no chunk is empty. Filling the chunks by hand in the test would repeat that logic and could produce a block that the program never has. A census without taxa simply gets no chunks.

The comparison in HoldEveryValue is exactly what the block test needs as well: the copy is readable, the number of censuses matches, and the attributes and taxa of each census are equal. I move it into expectSame and let HoldEveryValue call it, so that its checks stay as strict as before. One detail of the test framework matters here: ASSERT_TRUE returns from the function in which it stands. Inside expectSame it ends only that comparison, and a loop in the caller goes on to its next chunk size.

Take the last census of oddCensuses, which has two taxa: "Abies" with the abundance most, and a second one with abundance 1. With one taxon per chunk its block has two chunks, and with 2 or 256 it has one. The result must be the same two taxa in the same order each time. Today no such block is ever copied in the test; with the new loop, a loss at the boundary fails for chunk size 1, and SCOPED_TRACE names that size in the output.

I considered comparing the bytes from addTaxa with those from copyOf instead of reading them back. That would be shorter, but it would also require both methods to write identical bytes, which the interface does not promise. What a user depends on is that the records come back whole, so I compare values and leave the layout free.

There is a second use of addTaxa. CopiedCensus documents that species copied without their census are in one census without attributes. To pin that down, I add one empty census, then the taxa of every odd census as blocks, and finally a single taxon with addTaxon. The expected result is one census with all those taxa in the order in which they were added. This also shows that repeated calls append to the last census and that both methods can be mixed.

Lifetimes need care, because RecordCopy asks that texts exist until the copy is done. The blocks in these tests are temporary and disappear before take is called. That is safe because copying a SharedText copies only a shared pointer, and the strings themselves stay alive in the local vector of censuses. The vector therefore has to be a named variable in both tests.

ThereIsALimit uses two notes of half of longestCopy each, built separately so that they are different strings with equal content. One census fits and two do not. That settles the limit for separate texts, but it says nothing about the documented promise that each text is written once. A writer that repeated a shared text for every record would give the same two results here.

So I add a case with two censuses that both use notes[0], for their notes and also for the name of a taxon. longestCopy is 64 MiB, so the text is 32 MiB. Written at each of its four uses it would take 128 MiB, take would have no value, and the call to value in copyOf would throw and fail the test. Written once, it takes 32 MiB plus the small records, which is well below the limit. Reading the copy back then proves that each of the four places still refers to the right text.

pastedColumns needs a table of its own. It returns the number of cells in the widest of the first rows, not counting empty cells at the right end. The cases are names alone, two columns, a wide row below a narrow one, empty cells on the right, and an empty cell in the middle that still counts. A further case mixes line ends, where a carriage return that failed to end a row would join two rows and raise the count. For a quoted cell containing two tabs followed by a number, the answer is 2, while a plain split at tabs would give 4.

I leave two things out of that table on purpose. The header does not say how many rows count as the first ones, so the wide row comes second and no case depends on that number. It also does not state the result for a text without any cells. A test should not turn my guess about either into a requirement.

For census names, the present test makes two separate calls with their own assertions. Another case in that form costs several lines, so I use a table and a helper, shownNames, that returns either the names joined with semicolons or the place of the problem. Both present inputs stay with their expectations. Joining loses no precision, because none of the inputs contains a semicolon, and a leftover space around South would still show up in the joined text.

The added rows follow the header's description. Words, a negative decimal and an empty cell in the other columns must not matter, since those columns are not read, so "North\tmany\t-1.5\nSouth\t\tx" gives "North;South;". Doubled quotes in a quoted cell become single ones. A nameless row below a blank one, "North\n\n\t3", must be reported at row 3, column 1, because blank rows are skipped but still counted; the present case with "North\n\t3" stays at row 2 and cannot tell whether they are.

@@ -5,10 +5,12 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "model/pasted_rows.h"
+#include "store/chunk_list.h"
 #include "tests/support/extreme_values.h"
 #include "tests/support/same_records.h"
 
@@ -26,6 +28,15 @@
             {{"", 0, 0, "", early}, {{"Abies", most, false}, {"\u00C9picea\t\"q\"", 1, true}}}};
 }
 
+// The census as a project holds it: its taxa numbered from 1, in chunks of at most perChunk.
+CensusBlock blockOf(const CopiedCensus& census, std::size_t perChunk) {
+    TaxonChunk records;
+    for (const TaxonValues& taxon : census.taxa) records.push_back({records.size() + 1, taxon});
+    CensusBlock block{1, census.attributes, {}};
+    appendInChunks(block.chunks, std::move(records), perChunk);
+    return block;
+}
+
 // Each census goes in as addCensus followed by its own taxa, so every taxon lands under the census
 // added just before it; the helper relies on take() succeeding for these records.
 std::string copyOf(const std::vector<CopiedCensus>& censuses) {
@@ -37,15 +48,52 @@
     return copy.take().value();
 }
 
-TEST(CopiedRecords, HoldEveryValue) {
-    const std::vector<CopiedCensus> censuses = oddCensuses();
-    const auto read = readCopiedRecords(copyOf(censuses));
+// A failed ASSERT leaves only this function, so a loop in the caller goes on to its next case.
+void expectSame(const std::optional<std::vector<CopiedCensus>>& read,
+                const std::vector<CopiedCensus>& censuses) {
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), censuses.size());
     for (std::size_t i = 0; i < censuses.size(); ++i) {
         EXPECT_TRUE(sameAttributes((*read)[i].attributes, censuses[i].attributes)) << i;
         EXPECT_EQ((*read)[i].taxa, censuses[i].taxa) << i;
     }
+}
+
+TEST(CopiedRecords, HoldEveryValue) {
+    const std::vector<CopiedCensus> censuses = oddCensuses();
+    expectSame(readCopiedRecords(copyOf(censuses)), censuses);
+}
+
+// However the taxa of a block are cut into chunks, all of them are copied, in their order.
+TEST(CopiedRecords, HoldEveryTaxonOfABlock) {
+    const std::vector<CopiedCensus> censuses = oddCensuses();
+    for (const std::size_t perChunk : {std::size_t{1}, std::size_t{2}, taxaPerChunk}) {
+        SCOPED_TRACE(perChunk);
+        RecordCopy copy;
+        for (const CopiedCensus& census : censuses) {
+            const CensusBlock block = blockOf(census, perChunk);
+            copy.addCensus(block.attributes);
+            copy.addTaxa(block);
+        }
+        expectSame(readCopiedRecords(copy.take().value()), censuses);
+    }
+}
+
+// Species copied without their censuses: whole blocks and a single taxon, one after the other, all
+// in one census without attributes. The texts live in censuses until the copy is taken.
+TEST(CopiedRecords, GatherSpeciesInOneCensus) {
+    const std::vector<CopiedCensus> censuses = oddCensuses();
+    CopiedCensus gathered;
+    RecordCopy copy;
+    copy.addCensus(gathered.attributes);
+    for (const CopiedCensus& census : censuses) {
+        copy.addTaxa(blockOf(census, 1));
+        gathered.taxa.insert(gathered.taxa.end(), census.taxa.begin(), census.taxa.end());
+    }
+    const TaxonValues single = censuses.front().taxa.front();
+    copy.addTaxon(single);
+    gathered.taxa.push_back(single);
+    expectSame(readCopiedRecords(copy.take().value()), {gathered});
 }
 
 // What is taken can be stored: a file with other text would be refused as damaged.
@@ -95,6 +143,11 @@
         for (int i = 0; i < censuses; ++i) copy.addCensus({{}, 0, 0, notes[i], {}});
         EXPECT_EQ(copy.take().has_value(), censuses == 1);
     }
+    // A text that records share is written once: four uses of one half still fit, and each use
+    // reads back as that text.
+    const CopiedCensus census = {{{}, 0, 0, notes[0], {}}, {{notes[0], 1, true}}};
+    const std::vector<CopiedCensus> sharing(2, census);
+    expectSame(readCopiedRecords(copyOf(sharing)), sharing);
 }
 
 // The row and column are shown exactly as the problem holds them, so the expectations below read
@@ -114,6 +167,25 @@
         EXPECT_TRUE(taxon.include);
     }
     return all;
+}
+
+// The widest row counts, without the empty cells at its right end; an empty cell before a full one
+// counts, and tabs inside a quoted cell do not divide it.
+TEST(PastedRows, Columns) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t columns;
+    } rows[] = {
+        {"names alone", "Abies\nPicea\n", 1},
+        {"names and numbers", "Abies\t1\nPicea\t2\n", 2},
+        {"a wide row below a narrow one", "North\nSouth\t3\t46.5", 3},
+        {"empty cells at the right end", "Abies\t1\t\t\nPicea\t2\t", 2},
+        {"an empty cell in between", "Abies\t\t1", 3},
+        {"lines of Windows and old Macs", "Abies\t1\r\nPicea\t2\rLarix\t3", 2},
+        {"tabs in a quoted cell", "\"Abies\talba\tfir\"\t1", 2},
+    };
+    for (const auto& row : rows) EXPECT_EQ(pastedColumns(row.text), row.columns) << row.what;
 }
 
 // Rows end in \n, \r\n or \r; cells are trimmed of spaces and control characters; blank rows are
@@ -151,15 +223,31 @@
     for (const auto& row : rows) EXPECT_EQ(shownTaxa(row.text), row.taxa) << row.what;
 }
 
+// Gives either the problem's place or every name as "name;" in pasted order.
+std::string shownNames(const std::string& text) {
+    const auto names = pastedCensusNames(text);
+    if (!names) return shown(names.problem());
+    std::string all;
+    for (const std::string& name : names.value()) all += name + ";";
+    return all;
+}
+
+// Only the first column is taken, trimmed, across mixed line ends and skipping blank rows, whatever
+// the other columns hold; a row with an empty first cell is refused at that row, and blank rows
+// above it are counted.
 TEST(PastedRows, Censuses) {
-    // Only the first column is taken, trimmed, across mixed line ends and skipping blank rows; a
-    // row with an empty first cell is refused at that row, here row 2, column 1.
-    const auto names = pastedCensusNames("North\t20\n South\t3\r\n\nEast");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names.value(), (std::vector<std::string>{"North", "South", "East"}));
-    const auto nameless = pastedCensusNames("North\n\t3");
-    ASSERT_FALSE(nameless);
-    EXPECT_EQ(shown(nameless.problem()), "row 2, column 1");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string names;
+    } rows[] = {
+        {"mixed line ends", "North\t20\n South\t3\r\n\nEast", "North;South;East;"},
+        {"other columns of any kind", "North\tmany\t-1.5\nSouth\t\tx", "North;South;"},
+        {"a quoted cell", "\"the \"\"old\"\" site\"\t4", "the \"old\" site;"},
+        {"a missing name", "North\n\t3", "row 2, column 1"},
+        {"a missing name below an empty row", "North\n\n\t3", "row 3, column 1"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(shownNames(row.text), row.names) << row.what;
 }
 
 }  // namespace
